Filling the benchmark's databases is slow, and today it happens only as the first step of a run that then goes on to measure. The protected copies are also made on first use, so a first run mixes long preparation with figures. I want to call `bench_windows --fill` to prepare everything ahead: fill the databases, make the protected copy of each, print where they are kept, and exit without measuring. The exit code should be non-zero when something could not be made, so that a script can rely on it. The existing options keep working as they do.

The databases come from `cachedDatabases`, which `main` calls with `compared` and `growth` together before it looks at the requested part. If the returned list is empty, `main` returns 1. Otherwise it goes straight on to the measured parts, so filling is always a prelude to measuring. The header comment says that only the first run pays for the fill, which also means that the first run cannot avoid paying for it right before its figures.

The protected copies are a second cost of the same kind. `cachedProtectedDatabase` makes a copy on first use and keeps it beside the plain database. A run that needs only the plain databases therefore does not prepare the protected ones, and the next protected run has to start with that work. Preparing ahead is only useful if it covers both kinds, so the new mode has to make the copies as well.

I add the mode as a flag in `Options`, next to `growthOnly`, rather than as another value of `Part`. A `Part` says which actions a round times, and here there are no rounds at all. `--growth` is already recognised as a lone argument by `argc == 2` and a `strcmp`, so `--fill` follows the same pattern. In `main` the check sits directly after the test for empty `paths`. By then the plain databases exist, and no measuring has started.

For the copies I write `fillProtectedCopies`, which walks the plans and paths in parallel and calls `cachedProtectedDatabase` for each pair. I give `compared + growth` a name, `filled`, because the plans passed to the new function must be in the same order as the paths. The growth databases belong in it too: the protected growth figures work on copies of them, probably obtained through the same cached function, which should be checked in the growth code. If that holds, a later full run finds all of its databases ready.

Take `bench_windows --fill` as an example. Under the present lines `argc` is 2 and the argument is not `--growth`, so `growthOnly` stays false and the branch for `argc == 3` is not entered. The options keep `Part::All` and 5 rounds, and the unknown word silently starts the whole benchmark. Under the new lines `fillOnly` is true, the copies are made, and the program returns before any round. With `bench_windows --growth`, `growthOnly` is true and `rounds` becomes 0 exactly as now, while `fillOnly` is false.

Failures need some care. A plain database that cannot be filled still ends the program with 1 through the existing check, before any copy is tried. A failed protected copy is different, because the other copies are independent of it and each one is worth having. The function therefore names the failed plan on stderr, carries on with the rest, and returns false at the end, which `main` turns into exit code 1. Running the mode a second time finds the cached files, so it should mostly just print the paths.

The output gives the plan's name and the plain path before the copy is started, then the protected path once it exists. I flush stdout after each of these, because making a copy of a large database may take a while and a piped script would otherwise see nothing until the end. The header comment needs the new option in its list. Its sentence about the first run paying for the fill also has to mention that `--fill` can pay for it beforehand.

A check should use an empty folder in `KEYSTEAD_BENCH_CACHE` and run `--fill`. It should expect exit code 0, five plan names with two paths each, and an existing file at every path. A second check should make one protected copy impossible and expect exit code 1, with the remaining plans still reported. `--growth` should also be run once afterwards, to confirm that it still measures and does not stop after the fill.

@@ -12,6 +12,8 @@
 //   bench_windows --journal N        (only the journal's figures, N rounds)
 //   bench_windows --vault N          (only the record list's figures, N rounds)
 //   bench_windows --login N          (only the first login on an X server, N programs each)
+//   bench_windows --fill             (measures nothing: fills the databases, makes their
+//                                     protected copies and prints where they are kept)
 //
 // The first login is measured on an X server as well: a private Xvfb on a free display when the
 // machine has one, else the display the bench runs under (xvfb-run -a); skipped without either.
@@ -20,8 +22,8 @@
 // (KEYSTEAD_BENCH_PERTURB=0 leaves both out and =cache the cache in, to measure what they cost).
 //
 // The filled databases are kept under /tmp/keystead-bench-windows (or $KEYSTEAD_BENCH_CACHE),
-// so only the first run pays for the fill; the protected copies beside them. Everything else lives
-// in a private folder of the run; the real home folder is never used.
+// so only the first run pays for the fill, or --fill ahead of it; the protected copies beside
+// them. Everything else lives in a private folder of the run; the real home folder is never used.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <array>
@@ -244,6 +246,27 @@
     return paths;
 }
 
+// The rest of --fill: the protected copy of each database of `plans` (filled already, at
+// `paths` in the same order), and where both are kept printed. A copy that cannot be made is
+// said and the others are still made; false then.
+bool fillProtectedCopies(const QList<FillPlan>& plans, const QStringList& paths) {
+    bool allMade = true;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        std::printf("%s\n  plain      %s\n", qPrintable(plans[i].name), qPrintable(paths[i]));
+        std::fflush(stdout);  // the copy of a large database takes a while
+        const QString copy = cachedProtectedDatabase(plans[i], paths[i]);
+        if (copy.isEmpty()) {
+            std::fprintf(stderr, "could not make the protected copy of %s\n",
+                         qPrintable(plans[i].name));
+            allMade = false;
+            continue;
+        }
+        std::printf("  protected  %s\n", qPrintable(copy));
+        std::fflush(stdout);
+    }
+    return allMade;
+}
+
 // Only the figures of one part: the journal's, the record list's or the protected account's.
 void reportPart(Part part, int rounds, const std::array<ComparedFigures, 2>& plain,
                 const std::array<ComparedFigures, 2>& sealed, const QStringList& problems) {
@@ -263,11 +286,13 @@
     Part part = Part::All;
     int rounds = 5;
     bool growthOnly = false;
+    bool fillOnly = false;  // no figures at all: the databases are made and kept
 };
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     options.growthOnly = argc == 2 && std::strcmp(argv[1], "--growth") == 0;
+    options.fillOnly = argc == 2 && std::strcmp(argv[1], "--fill") == 0;
     if (options.growthOnly) {
         options.rounds = 0;
     } else if (argc == 3) {
@@ -309,9 +334,13 @@
     const QList<FillPlan> growth = {plan("one-user-1k", 1, 1000, false, false),
                                     plan("one-user-10k", 1, 10000, false, false),
                                     plan("one-user-50k", 1, 50000, false, false)};
-    const QStringList paths = cachedDatabases(compared + growth);
+    const QList<FillPlan> filled = compared + growth;
+    const QStringList paths = cachedDatabases(filled);
     if (paths.isEmpty()) {
         return 1;
+    }
+    if (options.fillOnly) {
+        return fillProtectedCopies(filled, paths) ? 0 : 1;
     }
     const QList<int> users = {measuredIndex(compared[0]), measuredIndex(compared[1])};
 
